The abort-mode tests check the cooked scene only through a few named attributes. A stray child or attribute left behind by an aborted attempt, or a location in the wrong order, could therefore go unnoticed. For the scene in which an op creates children and then asks about a location that is not cooked yet, abort mode should be held to the whole scene that a cook without it gives, with one and with two threads. The private-data test should also cover cooking again with the same engine, because each cook promises to start afresh.

The private-data test builds a scene in which a creating op hands a child's private data to the host at geo and then asks about cam. In abort mode the attempt at geo is dropped at that point, so this is where leftovers are most likely. After the cook the test compares the number of deletions, reads "seen.privateLabel" at /root/world/geo/c and reads "queried" at /root/world/geo. Those are lookups by name, so they say nothing about anything else in the tree.

That leaves a real hole. Suppose the dropped attempt at geo left an extra child beside c, or an additional attribute on geo. The lookup of "seen.privateLabel" would still give "h", "queried" would still be 1, and the deletion count could still be 7 if the private data itself was freed correctly. The header comment says that an aborted attempt must leave nothing behind, and the lookups in this test are weaker than that statement.

The engine's own contract offers a better yardstick: the result is the same for any number of threads and with or without abort mode. So I cook the scene once with one thread and abort mode off, and take that tree as the expected one. Listing every location and attribute by hand would be the alternative, but it would tie this file to details of what the test ops write, and it would need changing whenever one of them gains an attribute. A reference cook needs no such list.

The comparison goes through the SceneLocation structure directly. At each location expectSameTree compares the name, then the attributes with isContentEqual, then the number of children, and then recurses into the children by index. Comparing by index is deliberate, because children are stored in order and a changed order should fail. Content equality is needed because operator== on attributes compares host handles, and two separate cooks probably do not share handles. The child count is an ASSERT, so the loop never indexes past the end of the shorter list, while the other two checks are EXPECTs so that one failing run shows as much as possible. Each message carries the location path.

With an imagined leftover child c2 under geo, the present checks still see "h" and 1 and pass. Under the new check the child counts at "/root/world/geo" differ by one, and the ASSERT there fails with that path. For a correct engine the two trees match and nothing is reported.

I run the comparison with one and with two threads, and a SCOPED_TRACE names the thread count, since the path alone would not tell the two cases apart. I do not assert how many attempts abort in the two-thread case: the other thread may already have cooked cam when geo asks, so the number can depend on scheduling. The one-thread count is already pinned by the private-data test on the same scene, which shows that this comparison does pass through an aborted attempt. The tree must match whichever way the threads interleave.

The second gap is repetition. The engine promises that every cook call starts afresh, frees all op private data before it returns, and reports the counts of the last cook. The private-data test calls cook once per engine, so it cannot distinguish counts that are reset from counts that accumulate, nor notice private data carried over into the next cook. I therefore cook again with the same engine and take a fresh reading of "vexilTestDeletions" just before. In abort mode the second cook must again report 1 aborted attempt and 7 deletions, and without it 0 and 5. If the statistics accumulated, the second reading in abort mode would be 2 instead of 1, and the present test would never see it.

Both tests need the same scene and op chain, so the chain moves out of the private-data test into creatingScene, together with the comment that explains the dropped attempt at geo. The ops, their order and their arguments stay as they are, so the first cook in that test meets the same input as before. Each test still keeps the SceneFile in a local variable, which matters because the engine holds it by reference and its constructor refuses a temporary.

The scene where TestAttempts runs is not a candidate for the tree comparison. Its op probably writes attribute names that differ from one attempt to the next, so two correct cooks would not be equal there. The creating scene has no such op, and the values the test reads from it, "h" and 1, are already expected to be the same in both modes. The header comment also gains the new promise, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Abort mode: the first query of a location not cooked yet aborts the asking cook, the host cooks that
-// location and then the asker again. An aborted attempt must leave nothing behind.
+// location and then the asker again. An aborted attempt must leave nothing behind: the cooked scene is
+// the one that a cook without abort mode gives, and the next cook of the engine starts afresh.
 #include "host/engine/Engine.h"
 #include "tests/host/HostTestSupport.h"
 
@@ -17,6 +18,28 @@
     const Json cam = {{"attrs", {{"bound", doubles({-1, 1, -1, 1, -1, 1})}}}};
     const Json world = {{"attrs", {{"list", strings({"/x"})}}}, {"children", {{"geo", geo}, {"cam", cam}}}};
     return {{"children", {{"world", world}}}};
+}
+
+// At geo the creating op hands a child's private data to the host and then asks about cam, which is
+// not cooked yet: in abort mode that attempt is dropped, and its private data freed with it.
+SceneFile creatingScene() {
+    return readScene(scene(), {opAt("TestMark", "/root/world/cam"),
+                               opAt("TestCreate", "/root/world",
+                                    {{"parents", strings({"geo", "cam"})},
+                                     {"names", strings({"c", "c"})},
+                                     {"privateLabel", strings({"z"})},
+                                     {"queryAfter", strings({"/root/world/cam"})}}),
+                               opAt("TestHandOver", "/root/world", {{"privateLabel", strings({"h"})}})});
+}
+
+// Expects the same locations in the same order, each with equal attributes.
+void expectSameTree(const SceneLocation& expected, const SceneLocation& actual, const std::string& path) {
+    EXPECT_EQ(actual.name, expected.name) << path;
+    EXPECT_TRUE(actual.attrs.isContentEqual(expected.attrs)) << path;
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << path;
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        expectSameTree(expected.children[i], actual.children[i], path + "/" + expected.children[i].name);
+    }
 }
 
 TEST(EngineAbort, AnAbortedAttemptLeavesNoAttributes) {
@@ -54,16 +77,7 @@
 }
 
 TEST(EngineAbort, PrivateDataOfAbortedAttemptsIsFreedExactlyOnce) {
-    // At geo the creating op hands a child's private data to the host and then asks about cam, which
-    // is not cooked yet: in abort mode that attempt is dropped, and its private data freed with it.
-    const SceneFile file =
-        readScene(scene(), {opAt("TestMark", "/root/world/cam"),
-                            opAt("TestCreate", "/root/world",
-                                 {{"parents", strings({"geo", "cam"})},
-                                  {"names", strings({"c", "c"})},
-                                  {"privateLabel", strings({"z"})},
-                                  {"queryAfter", strings({"/root/world/cam"})}}),
-                            opAt("TestHandOver", "/root/world", {{"privateLabel", strings({"h"})}})});
+    const SceneFile file = creatingScene();
     for (bool abortMode : {false, true}) {
         EngineOptions options;
         options.threads = 1;
@@ -77,6 +91,27 @@
         EXPECT_EQ(testCounter("vexilTestDeletions") - before, abortMode ? 7 : 5);
         EXPECT_EQ(stringOf(out, "/root/world/geo/c", "seen.privateLabel"), "h") << abortMode;
         EXPECT_EQ(intOf(out, "/root/world/geo", "queried"), 1) << abortMode;
+        // A second cook of the same engine starts afresh, with its own counts and its own private data.
+        const int64_t again = testCounter("vexilTestDeletions");
+        engine.cook();
+        EXPECT_EQ(engine.statistics().abortedAttempts, abortMode ? 1 : 0);
+        EXPECT_EQ(testCounter("vexilTestDeletions") - again, abortMode ? 7 : 5);
+    }
+}
+
+TEST(EngineAbort, AbortModeCooksTheSameScene) {
+    const SceneFile file = creatingScene();
+    EngineOptions plain;
+    plain.threads = 1;
+    Engine reference(file, testRegistry(), plain);
+    const SceneLocation expected = reference.cook();
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EngineOptions options;
+        options.threads = threads;
+        options.abortMode = true;
+        Engine engine(file, testRegistry(), options);
+        expectSameTree(expected, engine.cook(), "/root");
     }
 }
 
